When an amount is refused because it passes what a money field keeps, the failure names the table and the field but not the amount or the limit. Nobody reading it can tell a slip of one digit from a wildly wrong sum. The refusal text should state both figures exactly, to all four decimals. Which amounts are refused must stay the same.

Today amountFits answers success when fitsMoney accepts the amount, and otherwise returns a DataError of kind Maximum with the table name, the field name and a fixed sentence. That sentence says that the amount passes the largest amount a money field keeps, but gives neither number. The amount is in hand at that point and is simply dropped. The function is used before writing an account row's MoneyValue and a till line's TillItemCost, and there the refused value is probably a computed one that the user never typed, so the text is the natural place to state it.

The figures have to be exact, because the interesting cases lie right at the limit. Putting toDouble() into the text with the default number format gives six significant digits, so both the limit and an amount just past it would read 1e+11. Asking for more decimals only hides the problem, since a double cannot hold every qint64 count of ten-thousandths. I therefore build the text from units() with integer division and remainder, in a small file-local helper. The remainder is padded to four digits, otherwise 50 ten-thousandths would read as .50 instead of .0050.

Take an amount of 1000000000000000 units. The present text is only "The amount passes the largest amount a money field keeps." The new text is "The amount 100000000000.0000 passes the largest amount a money field keeps, 99999999999.9999." The second figure comes from LargestMoneyUnits, so the sentence follows the constant if the limit ever moves. With 1000000000000050 units the first figure becomes 100000000000.0050, which shows how far past the limit the amount is.

Negative amounts need some care. The sign is written separately and the magnitude is computed in quint64, because negating the lowest qint64 as a signed value overflows. That extreme comes out as -922337203685477.5808. I expect fitsMoney to treat both signs alike, though that still has to be checked; the limit is printed without a sign in either case, since it describes a size. I leave out thousands separators: the text belongs to the data layer's detail, and plain digits with a point do not depend on the locale of the machine.

The condition, the kind, and the table and field names stay as they are, so code that decides on Maximum or marks the refused field gets what it gets now. Only the wording changes, and an operation that puts its own message on the failure still replaces the shown text while the detail carries the figures. Anything comparing the whole old sentence would need the new one, so that is worth a search. A test should pin down that LargestMoneyUnits itself is accepted, that one unit more is refused with both figures in the text, and that an amount with a small remainder keeps its leading zeros.

@@ -35,6 +35,21 @@
     std::copy_if(rows->begin(), rows->end(), std::back_inserter(chosen),
                  [&](const Row &row) { return isDay(row, year, month, day, date); });
     return chosen;
+}
+
+// The amount in plain digits with a point and all four decimals, "-12.0050". Made from the units
+// and not from toDouble(), which cannot hold every amount past the limit exactly.
+QString exactText(Money amount)
+{
+    constexpr quint64 UnitsPerWhole = 10'000;
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+    const quint64 units = amount.isNegative() ? quint64(0) - quint64(amount.units())
+                                              : quint64(amount.units());
+    const QString sign = amount.isNegative() ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(units / UnitsPerWhole);
+    const QString decimals =
+        QString::number(units % UnitsPerWhole).rightJustified(4, QLatin1Char('0'));
+    return sign + whole + QLatin1Char('.') + decimals;
 }
 
 } // namespace
@@ -101,8 +116,12 @@
 {
     if (fitsMoney(amount))
         return {};
+    // Both figures are given, so that the reader sees how far past the limit the amount is.
+    const QString refused =
+        QStringLiteral("The amount %1 passes the largest amount a money field keeps, %2.")
+            .arg(exactText(amount), exactText(Money::fromUnits(LargestMoneyUnits)));
     return DataError{DataError::Kind::Maximum, table.name().toString(), field.name().toString(),
-                     QStringLiteral("The amount passes the largest amount a money field keeps.")};
+                     refused};
 }
 
 int placesRemaining(int maximum, int classBookings, int deskBookings)
